A style's font family is exported as a single quoted CSS string, whatever its text holds. "Courier New, monospace" therefore names one font that does not exist, "monospace" alone loses its meaning as a generic family, and a blank family still overrides the page font. Characters outside the Basic Multilingual Plane turn into replacement characters, so a font named with them cannot match.

Exported pages should honour comma-separated families in order, recognise the common generic families in any letter case, ignore blank names, and keep valid surrogate pairs. Ordinary single family names should export as they do now.

The font-family declaration in rule() has one condition and one format. If style.family() is not empty, the whole text goes through cssString and lands after " font-family: ". That is right for a plain name such as Courier New. It is wrong for any text that is not exactly one ordinary font name, and DStyle accepts such texts, because setFamily stores whatever QString it is given.

The first case is a list. With the family "Courier New, monospace", the present code writes font-family: "Courier New, monospace";. In CSS the comma separates alternatives only outside the quotes. Inside them it is part of the name, so the browser looks for one font with a comma in its name, finds none, and falls back to its own default. Neither Courier New nor a monospaced font is asked for.

The second case is a generic family. CSS recognises monospace, serif and the others only as bare keywords. The present code turns the family "monospace" into "monospace" with quotes, which is a request for an installed font of that name. The base body rule already writes sans-serif without quotes, so the sheet uses the keyword form for its own default but has no way to write it for a style.

The third case is a blank family. A text of three spaces passes the isEmpty() test and gives a font-family declaration whose only name is three spaces. That declaration is worse than none: it overrides the sans-serif inherited from body with a font that cannot match. DStyle documents an empty family as unset, and a family with no visible name in it deserves the same treatment.

The fourth case sits inside cssString. The loop looks at one UTF-16 unit at a time, and ch.isSurrogate() is true for each half of a valid pair. A character such as U+1D400, stored as the units D835 and DC00, therefore becomes two \fffd escapes. The name written to the sheet is no longer the font's name. The replacement makes sense for a lone surrogate, which stands for no character, but not for a complete pair.

All four have one cause: the code assumes that the family is a single name made of BMP characters. I want rule() to read the family as a list of names, decide for each name whether it is a keyword or a string, and write the declaration only if a name remains. cssString keeps its job of quoting one name and learns to recognise a complete surrogate pair.

The header declares rule() and cssString as private members, and it does not need to change. Splitting the list and recognising generic families need nothing from the class, so they fit as local functions in the anonymous namespace beside cssColor. The loop that calls cssString has to stay in rule(), because a free function cannot reach a private member. This keeps the public interface as it is, including className, which the page writer uses to refer to a style's class.

For the split I cut at commas, trim each part and drop the empty ones. "Courier New, monospace" then yields Courier New and monospace, and the declaration becomes font-family: "Courier New", monospace;. The order of the names has to survive, because CSS takes the first family that is available. A leading, doubled or trailing comma leaves no empty string behind, and a family of only spaces or commas yields an empty list and so no declaration.

The cost is that a font whose real name contains a comma can no longer be named. I accept that, because such names are rare and a comma in a family text is far more likely to be a separator. A quotation mark, on the other hand, stays part of the name. Times "New" is the example that the comment on cssString gives, and its result must remain "Times \22 New\22 ". How the on-screen view reads a comma in a family still has to be checked, but the exported text is CSS and should follow the CSS meaning.

For generic families I prefer a small fixed table to a rule that leaves every simple-looking name unquoted. An unquoted inherit or initial would be read as a CSS-wide keyword, whereas the quoted form is correctly a font name. The table holds serif, sans-serif, monospace, cursive, fantasy and system-ui. It also maps "sans serif" with a space to sans-serif, since Qt uses that spelling. The comparison ignores case, because font names in Qt and keywords in CSS both do, and the output always takes the spelling from the table.

In cssString the loop needs an index, so that it can look at the next unit. When a high surrogate is followed by a low one, both units are copied and the index moves past the second. Every other surrogate still gives the \fffd escape, including a high one at the end of the text and a low one that comes first. I considered writing the pair as a single hex escape, but other non-ASCII characters are already copied as they are, and treating pairs differently would gain nothing.

The bounds check has to come before the access to the following unit, so that a name ending in a high surrogate does not read past the end. For the text D835 DC00, the result changes from two replacement escapes to the character itself between quotes. For D835 alone it is still one escape. The test for controls, quotes, backslash, angle brackets, braces and ';' follows in the same chain, and its condition does not change.

Three comments describe the old behaviour and have to follow the code. The overview at the top says that each font name passes through cssString, which no longer holds for generic families. The comment in cssString says that each half of a valid pair is replaced. The comment above rule() should explain how a family is read, with the Courier New example, because the result can no longer be guessed from a single format string.

Tests should add a style to a sheet, write it and look at its class rule. They should pin Courier New alone, which must still give font-family: "Courier New";, then the list above, "Monospace" giving the bare lower-case keyword, and "Sans Serif" giving sans-serif. A blank family and a family of commas should give no font-family in that class rule, whereas the body rule keeps its own. One name with a valid surrogate pair and one with a lone surrogate cover both outcomes in cssString.

@@ -3,8 +3,9 @@
  * kind, taking its colours from DPalette and its heading sizes from DItemTraits. add() turns each
  * DStyle into a declaration list, stored in a QMap under the style's class name, so a name added
  * twice keeps only its last rule. write() emits the base rules first and then one class rule per
- * stored style, in the map's sorted key order. Each font name passes through cssString, and each
- * colour through cssColor, before it reaches the sheet.
+ * stored style, in the map's sorted key order. A style's family may be a comma-separated list. A
+ * generic family in it is written as a bare CSS keyword, and any other font name passes through
+ * cssString. Each colour passes through cssColor before it reaches the sheet.
  */
 #include "dhtmlstylesheet.h"
 
@@ -12,6 +13,7 @@
 #include "dpalette.h"
 #include "dstyle.h"
 
+#include <QStringList>
 #include <QTextStream>
 
 namespace {
@@ -27,6 +29,49 @@
         .arg(color.green())
         .arg(color.blue())
         .arg(color.alphaF(), 0, 'f', 3);
+}
+
+// A generic font family: a name that a style may give it, and the CSS keyword that selects it.
+struct GenericFamily
+{
+    const char* name;
+    const char* keyword;
+};
+
+// Qt spells one of them "Sans Serif", with a space, where CSS has a hyphen.
+constexpr GenericFamily genericFamilies[] = {
+    {"serif", "serif"},
+    {"sans-serif", "sans-serif"},
+    {"sans serif", "sans-serif"},
+    {"monospace", "monospace"},
+    {"cursive", "cursive"},
+    {"fantasy", "fantasy"},
+    {"system-ui", "system-ui"},
+};
+
+// The CSS keyword of a generic family, in any letter case; empty for the name of a real font.
+// CSS knows the keyword only without quotes: "monospace" in quotes asks for a font of that name.
+QString genericKeyword(const QString& name)
+{
+    for (const GenericFamily& family : genericFamilies) {
+        if (name.compare(QLatin1String(family.name), Qt::CaseInsensitive) == 0)
+            return QLatin1String(family.keyword);
+    }
+    return QString();
+}
+
+// The names in a style's family, which may list several between commas. They keep their order and
+// lose the space around them. Blank entries are dropped, so " , " gives an empty list.
+QStringList familyNames(const QString& family)
+{
+    QStringList names;
+    const QStringList parts = family.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
 }
 
 // The default look, after the view's block formats and palette.
@@ -104,14 +149,18 @@
 
 QString DHtmlStyleSheet::cssString(const QString& text)
 {
-    // Builds a double-quoted CSS string. Every surrogate unit, including each half of a valid
-    // pair, becomes the escape "\fffd ". Controls, quotes, backslash, angle brackets, braces and
-    // ';' become a hex escape; the trailing space ends that escape. For example, Times "New"
-    // becomes "Times \22 New\22 ".
+    // Builds a double-quoted CSS string. A valid surrogate pair is copied as it is, like any other
+    // non-ASCII character, while a lone surrogate becomes the escape "\fffd ". Controls, quotes,
+    // backslash, angle brackets, braces and ';' become a hex escape; the trailing space ends that
+    // escape. For example, Times "New" becomes "Times \22 New\22 ".
     QString quoted = QStringLiteral("\"");
-    for (QChar ch : text) {
+    const qsizetype size = text.size();
+    for (qsizetype i = 0; i < size; ++i) {
+        const QChar ch = text.at(i);
         const ushort code = ch.unicode();
-        if (ch.isSurrogate())
+        if (ch.isHighSurrogate() && i + 1 < size && text.at(i + 1).isLowSurrogate())
+            quoted.append(ch).append(text.at(++i));
+        else if (ch.isSurrogate())
             quoted += QStringLiteral("\\fffd ");
         else if (code < 0x20 || code == 0x7f || code == '"' || code == '\\' || code == '<' ||
                  code == '>' || code == '{' || code == '}' || code == ';')
@@ -122,14 +171,25 @@
     return quoted + QLatin1Char('"');
 }
 
+// The family may list several names between commas. A generic family becomes its bare CSS keyword
+// and any other name a quoted string, so the family Courier New, monospace gives
+// " font-family: "Courier New", monospace;". A family without any name in it counts as unset.
+//
 // Each declaration starts with a space, and a style that sets nothing gives an empty string. Point
 // size and margin are capped at 1000. A margin of 0 is written, while a negative margin is left
 // out, so margin 4 gives " margin-top: 4px; margin-bottom: 4px;".
 QString DHtmlStyleSheet::rule(const DStyle& style)
 {
     QString css;
-    if (!style.family().isEmpty())
-        css += QStringLiteral(" font-family: %1;").arg(cssString(style.family()));
+    // The order matters: the browser takes the first family that it has.
+    QStringList families;
+    const QStringList names = familyNames(style.family());
+    for (const QString& name : names) {
+        const QString keyword = genericKeyword(name);
+        families.append(keyword.isEmpty() ? cssString(name) : keyword);
+    }
+    if (!families.isEmpty())
+        css += QStringLiteral(" font-family: %1;").arg(families.join(QStringLiteral(", ")));
     if (style.pointSize() > 0)
         css += QStringLiteral(" font-size: %1pt;").arg(qMin(style.pointSize(), 1000));
     if (style.bold())
